Let a user set RUKSIM_USERMEM_GUARD=0 in the environment to run without the fault-handler guard on user memory copies. Today the guard goes in whenever it can be installed. That is awkward for programs with their own SIGSEGV handler and under a debugger. Other values, or none, keep today's behaviour.

At the first copy, `guard_state` is still 0, so `guard_install()` is called and its result alone decides between 1 and -1. Nobody running the program has a say in that. The interface already has a second way to check an address: where no handler is present, copies go through `process_vm_readv` and `process_vm_writev`, which the kernel checks. The header also says that a handler the program installs later takes the guard's place. Until it is put back, a bad address in a request probably ends up in the program's handler instead of giving `-EFAULT`. Under a debugger, a guarded fault also looks like an ordinary SIGSEGV and normally stops the program.

I want the choice in the environment, because the guard belongs to a preloaded library and the program being run should not need changes. A new function in the interface would only help code that links the core directly, and that code has no guard anyway. The right spot is the decision under the lock, just before `guard_install()`. The answer is then stored in `guard_state` with the rest, so the environment is read once and later copies pay nothing for it. Asking before the call also means that no handler is installed on behalf of the copies when the user declines it.

With RUKSIM_USERMEM_GUARD set to `0` and an installer that succeeds, the present lines store 1 and the guard is on. The new lines store -1 without calling the installer, so `guard_on()` returns false. With the variable unset, empty or `1`, `guard_install()` is called as before and its result decides. Only the exact string `0` opts out. The comment on `guard_state` has to say that -1 now also covers a guard that was turned off.

The price is a system call per copy, and the check then depends on the kernel permitting these calls on the own process, so the guard should stay the default. A test should register an installer that counts its calls, set the variable to `0` before the first copy, and expect a count of zero and a correct copy. A second case without the variable should expect one call. Because the decision is kept for the life of the process, each case needs its own process.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -62,7 +63,19 @@
 __attribute__((tls_model("initial-exec"))) thread_local guard_frame *in_guard = nullptr;
 
 bool (*guard_install)() = nullptr;
-std::atomic<int> guard_state{0};  // 0 not yet tried, 1 on, -1 not available
+std::atomic<int> guard_state{0};  // 0 not yet tried, 1 on, -1 turned off or not available
+
+// RUKSIM_USERMEM_GUARD=0 in the environment keeps the guard out: the copies
+// then go through the kernel, at a system call each. This is for a program
+// whose own SIGSEGV handler would take the guard's place, and for a debugger,
+// which would stop at the fault of a guarded copy. Any other value, or none,
+// leaves the guard on where it can be installed. Read once, at the first
+// copy.
+bool guard_wanted()
+{
+	const char *v = std::getenv("RUKSIM_USERMEM_GUARD");
+	return !v || std::strcmp(v, "0") != 0;
+}
 
 bool guard_on()
 {
@@ -75,7 +88,7 @@
 	std::lock_guard<std::mutex> g(lock);
 	s = guard_state.load(std::memory_order_relaxed);
 	if (s == 0) {
-		s = guard_install() ? 1 : -1;
+		s = guard_wanted() && guard_install() ? 1 : -1;
 		guard_state.store(s, std::memory_order_release);
 	}
 	return s > 0;
